Pressing Enter in the controller tree of the Sarnith Controller window does nothing today. An operator who has followed links inside a controller's page can't get back to its start page from the keyboard without selecting another controller first, and moving from a department to its controllers takes several arrow keys.

Enter in the tree should open the selected controller's page again. On any other item, it should select the first controller below that item, or the first one in the tree when nothing is selected. Enter pressed outside the tree should still do nothing, and the window must stay open.

Enter reaches this window as IDOK in OnCommand, and the present case simply returns TRUE. That keeps the key away from the base class, which matters because the frame should not be dismissed by Enter, but it also makes the key useless in the tree. The key is already routed to this class and consumed there, so the new behaviour can sit in that case while the final return TRUE stays as it is.

The need is clearest for a controller that is already selected. Its page is opened by OnTreeSelChanged, which answers TVN_SELCHANGED, and the tree control sends that notification when the selection changes. If the operator wanders off inside the page, selecting the same item again changes nothing, so the page stays where it is. Enter therefore has to call OnTreeSelChanged directly. That handler compares nothing with the page currently shown; it reads the node's "ip" text, parses it and navigates, which is what going back to the start page requires.

For other items, I want Enter to move to a controller. OnInitDialog already contains the right search: a depth-first walk with a stack, which pushes an item's next sibling before its first child so that the children come out first. It always starts at the root's first child, though, and the selection is mixed into the loop. I turn the walk into a file-local function, FirstItemBelow, which takes the parent item and a predicate. The initial selection and the Enter key then share one order, so "first controller" means the same thing in both places.

A private member function would read slightly better, since IsController and NodeOf are members, but it would need a declaration in the class for a helper that holds no state. A template in the anonymous namespace with a small lambda at each call site does the job without touching the class. Copying the loop into OnCommand would be worse, because the two visiting orders could drift apart.

The walk has one boundary that needs care when it starts from an arbitrary item. It must stay below the parent and not run on into the parent's siblings. Because it starts with the parent's first child and only ever pushes siblings and children of items it has popped, the parent's own siblings are never pushed. A null parent yields an empty stack and a null result, which covers a tree without a root, a case that the old nested checks in OnInitDialog also handled.

Take a tree whose root holds the departments North and South, where North is empty and South holds the controllers Left and Right. On opening, the present loop pops North, pushes South, finds no child, then pops South and pushes Left, which it selects. FirstItemBelow started at the root visits the same items and returns Left, so the initial selection is unchanged. OnInitDialog keeps its sequence of SelectItem, EnsureVisible and SelectItem for that item.

With South selected, Enter now returns TRUE and leaves South selected. Under the new lines the search starts at South, returns Left, and SelectItem moves the selection there, which should bring up its page through TVN_SELCHANGED. With Left selected, the present lines again do nothing, while the new ones call OnTreeSelChanged and navigate to Left's address. With North selected, the search returns null, so both the selection and the page stay as they are; it does not jump to South's controllers, which would surprise someone who is looking at North.

When nothing is selected, the search falls back to the root. I know that the window's wiring clears the tree, loads it again and shows the blank page, and that sequence probably leaves no selection behind. Enter is then a quick way to reach the first controller, the same one the window picks when it opens.

Focus needs a guard. IDOK does not say which control the operator was in, and an Enter from the page beside the tree may also arrive here if the browser view does not consume it. Reloading the page in that case could throw away what someone is typing. I therefore compare the handle of the focused window with the tree's handle and act only when they match. Without that focus the case does what it does today: it returns TRUE. I compare handles rather than object pointers because the tree is attached to a template control, and the handle identifies the window either way.

Tests should give the tree focus and send IDOK with a controller selected, expecting a second navigation to the same address; with a department selected, expecting its first controller to become selected; with a department that has no controller, expecting no change; and with no selection, expecting the first controller in the tree. One more case should send IDOK while another control has the focus and expect no navigation. Whether the focus can be set reliably in an offscreen run still has to be checked.

@@ -4,7 +4,9 @@
  * navigation, menus and switching go from item to node to the node's "ip" text. Tree notifications
  * enter through OnNotify and end in a navigation or a popup menu. PowerAllScreens takes its target
  * from the selection, so a right click selects before it offers the menu. OnInitDialog sets
- * browser_ and view_ before it selects, because the selection handler needs both.
+ * browser_ and view_ before it selects, because the selection handler needs both. Enter in the
+ * tree comes through OnCommand as IDOK and opens the selected controller's page again, or selects
+ * the first controller below another item.
  */
 #include "client/tvwall/sarnithcontroldlg.h"
 
@@ -27,6 +29,28 @@
 constexpr unsigned kControllerTreeFlags = 0x100005;  // departments, devices of type "7", channels
 constexpr int kControllerImage = 19;
 constexpr int kDeviceImage = 1;
+
+// The first item below parent, in depth-first order, that accept takes; null when there is none.
+template <typename Accept>
+HTREEITEM FirstItemBelow(const CTreeCtrl& tree, HTREEITEM parent, Accept accept)
+{
+    std::vector<HTREEITEM> pending;
+    if (HTREEITEM first = parent != nullptr ? tree.GetChildItem(parent) : nullptr)
+        pending.push_back(first);
+    // pending is a stack: the sibling is pushed before the child, so an item's children are
+    // visited before its next sibling. The parent's own siblings are not searched.
+    while (!pending.empty()) {
+        HTREEITEM item = pending.back();
+        pending.pop_back();
+        if (accept(item))
+            return item;
+        if (HTREEITEM next = tree.GetNextSiblingItem(item))
+            pending.push_back(next);
+        if (HTREEITEM child = tree.GetChildItem(item))
+            pending.push_back(child);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -114,25 +138,11 @@
     // The first controller in depth-first order from the root's first child is selected; without
     // one nothing is.
     tree_.SelectItem(nullptr);
-    std::vector<HTREEITEM> pending;
-    if (HTREEITEM root = tree_.GetRootItem())
-        if (HTREEITEM first = tree_.GetChildItem(root))
-            pending.push_back(first);
-    // pending is a stack: the sibling is pushed before the child, so an item's children are
-    // visited before its next sibling. The root's own siblings are not searched.
-    while (!pending.empty()) {
-        HTREEITEM item = pending.back();
-        pending.pop_back();
-        if (HTREEITEM next = tree_.GetNextSiblingItem(item))
-            pending.push_back(next);
-        if (IsController(NodeOf(item))) {
-            tree_.SelectItem(item);
-            tree_.EnsureVisible(item);
-            tree_.SelectItem(item);
-            break;
-        }
-        if (HTREEITEM child = tree_.GetChildItem(item))
-            pending.push_back(child);
+    if (HTREEITEM first = FirstItemBelow(tree_, tree_.GetRootItem(),
+                                         [this](HTREEITEM item) { return IsController(NodeOf(item)); })) {
+        tree_.SelectItem(first);
+        tree_.EnsureVisible(first);
+        tree_.SelectItem(first);
     }
     return TRUE;
 }
@@ -185,6 +195,7 @@
         browser_->Navigate(services_.blankPage);
 }
 
+// Enter on a selected controller calls this too, so it navigates whatever page is shown.
 void CSarnithControlDlg::OnTreeSelChanged()
 {
     HTREEITEM item = tree_.GetSelectedItem();
@@ -294,6 +305,19 @@
         // Enter arrives as IDOK; it is consumed so that it does not reach the base class, while
         // IDCANCEL closes the frame.
         case IDOK:
+            // Only Enter in the tree acts; one that comes from the page must not reload it.
+            if (CWnd* focused = GetFocus(); focused != nullptr && focused->GetSafeHwnd() == tree_.GetSafeHwnd()) {
+                HTREEITEM selected = tree_.GetSelectedItem();
+                if (IsController(NodeOf(selected))) {
+                    // Selecting it again would send no TVN_SELCHANGED.
+                    OnTreeSelChanged();
+                } else if (HTREEITEM below = FirstItemBelow(
+                               tree_, selected != nullptr ? selected : tree_.GetRootItem(),
+                               [this](HTREEITEM item) { return IsController(NodeOf(item)); })) {
+                    tree_.SelectItem(below);
+                    tree_.EnsureVisible(below);
+                }
+            }
             return TRUE;
         case IDCANCEL:
             CloseFrame();
